The tile validation describes the arrays of a cached navigation tile in two places. The layout code knows each array's start and size, and the checks that read an array state its element type and count again, including bare factors of 3 for vertices and 4 for detail triangles. If the two descriptions drift apart, a check silently covers the wrong range. Please restructure this so that an array's element type and count are stated once, with its offset, and the checks take them from there. The same tiles must be accepted and refused as today.

The validation has two halves that have to agree. `layoutOf` turns the header counts into byte offsets, and `validNavTile`, `validPolys` and `validTree` then read the arrays at those offsets. The offsets are all that passes between the halves. `TileLayout` is eight plain `std::int64_t` fields, so the element type and the number of elements are lost as soon as an offset is computed.

Each reader therefore has to supply them again. `layoutOf` multiplies `sizeof(float)` by 3 and `h.vertCount` to size the vertices, and `validNavTile` passes `3 * header.vertCount` to `bounded` for the same array. The same happens with `detailVertCount`. Detail triangles are sized as 4 bytes each in `layoutOf`, and `validPolys` repeats that 4 when it steps through them as raw `unsigned char`.

The types have the same problem. `partAt<T>` accepts any type with any offset, so `partAt<dtLink>(tile, at.polys)` would compile as readily as the correct call. The present calls do match the layout, so nothing is accepted or refused wrongly today. The weakness is that a later change to one half can miss the other, and the compiler would say nothing. For code whose purpose is to decide whether a tile is well formed, that agreement should not depend on someone remembering it.

My answer is to let the layout carry the whole description. A small template, `Part<T>`, holds an offset and a count, and its type parameter says what the elements are. It answers two questions: where the next part starts, through `end()`, and what the elements are, through `in(tile)`, which returns a `std::span<const T>`. `TileLayout` becomes a list of such parts, and `partAt` has no further use.

I considered giving `partAt` a count parameter and returning a span from it. That would bound the reads, but every call would still have to name the type and the count, so the duplication would remain. I also considered a struct of ready-made spans instead of offsets. The order of work speaks against that one: the layout has to exist before the size comparison, and only that comparison shows that the offsets lie inside the tile. Keeping offsets in the layout and forming pointers only in `in` respects that order.

Three arrays have no element type of their own in the present code, because they are read as bare floats and bytes. I add `TileVertex`, which holds three floats, and `DetailTri`, which holds three corner indices and a byte of edge flags. The factors 3 and 4 then become `sizeof` of those types, and a `static_assert` ties both sizes to the values the format needs. `DetailTri` also makes the flag test easier to read, since `tri.edgeFlags` says more than `tri[3]`.

The arithmetic must give exactly the same offsets. With a `vertCount` of 10, the present code computes 4 * 3 * 10 = 120 bytes, `align4` leaves 120 unchanged, and `polys` begins 120 bytes after `verts`. With the new types, `verts.end()` computes 12 * 10 = 120, rounds it the same way and adds it to the offset of `verts`, so `polys` gets the same start. The count is stored as `std::int64_t`, so the multiplication still happens in 64 bits.

The end of the tile needs a little care. At present `at.end` is the start of the tree plus the aligned size of the nodes plus the aligned size of the off-mesh connections, and those connections have no offset of their own. I give them a part as well, starting at `bvTree.end()`, and the tile's end is the end of that last part. The sum has the same terms in the same order. `validHeader` already requires `offMeshConCount` to be 0, so that part is always empty for a tile that gets this far.

`bounded` changes from a pointer and a count to a span of floats. The header's `bmin`, `bmax` and the local `scalars` are real arrays, so they convert to a span by themselves and the literal 3 and 4 in `validHeader` go away. An overload for a span of `TileVertex` applies the float version to each vertex, using `std::all_of`, which is why `<algorithm>` is included. The negated comparison stays as it is, so NaN still fails.

In `validPolys` the header parameter disappears, because every count it needs is in the layout. The limits compare against `at.verts.count`, `at.polys.count` and the two detail counts, all signed 64-bit numbers, so no signed and unsigned values get mixed there. The loop over a polygon's triangles becomes a loop over a `subspan`. That call requires the range to lie inside the array, and the check on `triBase` plus `triCount` stands directly before it.

A concrete case shows that the refusals match. Take a tile with a `detailTriCount` of 6 and a polygon whose `triBase` is 4 and `triCount` is 3. The present code compares 4 + 3 = 7 with 6 and returns false. The new code makes the same sum in 64 bits and compares it with `at.detailTris.count`, which is 6, so it also returns false before any triangle is read. With a `triCount` of 2 the sum is 6, which both versions let through, and the subspan ends exactly at the end of the array.

`validTree` follows the same pattern. I hold `index` in 64 bits from the start, so the cast inside the condition is no longer needed and negating the lowest int remains safe. At node 7 of 10, an index of -3 gives 3 > 3, which is false, so the node passes as it does now. An index of -4 gives 4 > 3 and is refused. A tree without nodes gives an empty span, and the loop does not run.

The order inside `validNavTile` stays: the exact size comparison first, then the aligned copy if the data is unaligned, then the contents. This matters because `in` checks neither range nor alignment, and I keep that warning as a comment on it. The signature of `validNavTile` does not change, so the cache and the fuzz target, which reach these checks through `readNavMeshFile` or directly, need no adjustment.

Since no result should differ, the existing tests are the right measure. They already expect a built tile to pass `validNavTile`, and altered ones to fail both there and after a round trip through `writeNavMeshFile` and `readNavMeshFile`. If I were to pin down more, it would be the borders where the new code differs most in form: a triangle range that ends exactly on the last triangle and one that goes a single triangle past it, and the same pair for an escape index at the end of the tree.

@@ -10,6 +10,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -90,20 +91,29 @@
 // compare as nearest.
 constexpr float kMaxCoordinate = 1e6f;
 
-bool bounded(const float* values, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
+bool bounded(std::span<const float> values) {
+    for (float value : values) {
         // Written as a negated comparison so that NaN fails too, since every comparison with it is
         // false.
-        if (!(std::fabs(values[i]) <= kMaxCoordinate)) return false;
+        if (!(std::fabs(value) <= kMaxCoordinate)) return false;
     }
     return true;
 }
 
-// Checks neither range nor alignment. validNavTile settles both before any part is read through
-// this.
-template <class T>
-const T* partAt(std::span<const unsigned char> tile, std::int64_t offset) {
-    return reinterpret_cast<const T*>(tile.data() + offset);
+// Detour keeps these two as bare floats and bytes. As types they give the layout an element size
+// and the checks a name for each field.
+struct TileVertex {
+    float xyz[3];
+};
+struct DetailTri {
+    unsigned char corners[3];
+    unsigned char edgeFlags;
+};
+static_assert(sizeof(TileVertex) == 3 * sizeof(float) && sizeof(DetailTri) == 4);
+
+bool bounded(std::span<const TileVertex> verts) {
+    return std::all_of(verts.begin(), verts.end(),
+                       [](const TileVertex& vertex) { return bounded(vertex.xyz); });
 }
 
 std::int64_t align4(std::int64_t size) {
@@ -111,26 +121,49 @@
     return (size + 3) & ~std::int64_t{3};
 }
 
+// One array of a tile: where it starts, in bytes from the start of the tile, and how many elements
+// it holds.
+template <class T>
+struct Part {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+
+    // Where the next part starts, rounded up to four bytes. After 10 vertices of three floats that
+    // is 120 bytes further on. The count is 64 bits wide, and so is the product.
+    std::int64_t end() const { return offset + align4(std::int64_t{sizeof(T)} * count); }
+
+    // Checks neither range nor alignment. validNavTile settles both before any part is read
+    // through this.
+    std::span<const T> in(std::span<const unsigned char> tile) const {
+        return {reinterpret_cast<const T*>(tile.data() + offset), static_cast<std::size_t>(count)};
+    }
+};
+
 struct TileLayout {
-    std::int64_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree, end;
-};
-
-// Offsets of the parts as dtCreateNavMeshData writes them and dtNavMesh reads them.
+    Part<TileVertex> verts;
+    Part<dtPoly> polys;
+    Part<dtLink> links;
+    Part<dtPolyDetail> detailMeshes;
+    Part<TileVertex> detailVerts;
+    Part<DetailTri> detailTris;
+    Part<dtBVNode> bvTree;
+    Part<dtOffMeshConnection> offMeshCons;
+
+    std::int64_t end() const { return offMeshCons.end(); }
+};
+
+// The parts as dtCreateNavMeshData writes them and dtNavMesh reads them, each starting where the
+// one before it ends.
 TileLayout layoutOf(const dtMeshHeader& h) {
-    // Each part starts where the one before it ends, rounded up to four bytes. With 10 vertices of
-    // three floats, polys begins 120 bytes after verts. The counts are widened to 64 bits before
-    // they are multiplied.
-    TileLayout at{};
-    at.verts = align4(sizeof(dtMeshHeader));
-    at.polys = at.verts + align4(std::int64_t{sizeof(float)} * 3 * h.vertCount);
-    at.links = at.polys + align4(std::int64_t{sizeof(dtPoly)} * h.polyCount);
-    at.detailMeshes = at.links + align4(std::int64_t{sizeof(dtLink)} * h.maxLinkCount);
-    at.detailVerts =
-        at.detailMeshes + align4(std::int64_t{sizeof(dtPolyDetail)} * h.detailMeshCount);
-    at.detailTris = at.detailVerts + align4(std::int64_t{sizeof(float)} * 3 * h.detailVertCount);
-    at.bvTree = at.detailTris + align4(std::int64_t{4} * h.detailTriCount);
-    at.end = at.bvTree + align4(std::int64_t{sizeof(dtBVNode)} * h.bvNodeCount) +
-             align4(std::int64_t{sizeof(dtOffMeshConnection)} * h.offMeshConCount);
+    TileLayout at;
+    at.verts = {align4(sizeof(dtMeshHeader)), h.vertCount};
+    at.polys = {at.verts.end(), h.polyCount};
+    at.links = {at.polys.end(), h.maxLinkCount};
+    at.detailMeshes = {at.links.end(), h.detailMeshCount};
+    at.detailVerts = {at.detailMeshes.end(), h.detailVertCount};
+    at.detailTris = {at.detailVerts.end(), h.detailTriCount};
+    at.bvTree = {at.detailTris.end(), h.bvNodeCount};
+    at.offMeshCons = {at.bvTree.end(), h.offMeshConCount};
     return at;
 }
 
@@ -148,47 +181,45 @@
     // mesh may have equal y bounds, but x and z need a real extent.
     return h.magic == DT_NAVMESH_MAGIC && h.version == DT_NAVMESH_VERSION && h.polyCount > 0 &&
            h.offMeshConCount == 0 && h.offMeshBase == h.polyCount &&
-           h.detailMeshCount == h.polyCount && bounded(h.bmin, 3) && bounded(h.bmax, 3) &&
-           bounded(scalars, 4) && h.bmin[0] < h.bmax[0] && h.bmin[1] <= h.bmax[1] &&
+           h.detailMeshCount == h.polyCount && bounded(h.bmin) && bounded(h.bmax) &&
+           bounded(scalars) && h.bmin[0] < h.bmax[0] && h.bmin[1] <= h.bmax[1] &&
            h.bmin[2] < h.bmax[2] && h.bvQuantFactor > 0;
 }
 
-bool validPolys(std::span<const unsigned char> tile, const dtMeshHeader& h, const TileLayout& at) {
-    const auto* polys = partAt<dtPoly>(tile, at.polys);
-    const auto* details = partAt<dtPolyDetail>(tile, at.detailMeshes);
-    const auto* tris = partAt<unsigned char>(tile, at.detailTris);
-    for (int p = 0; p < h.polyCount; ++p) {
+bool validPolys(std::span<const unsigned char> tile, const TileLayout& at) {
+    const auto polys = at.polys.in(tile);
+    const auto details = at.detailMeshes.in(tile);
+    const auto tris = at.detailTris.in(tile);
+    for (std::size_t p = 0; p < polys.size(); ++p) {
         const dtPoly& poly = polys[p];
         // The verts and neis arrays of a dtPoly have DT_VERTS_PER_POLYGON entries, so a larger
         // count would read past them.
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return false;
         if (poly.getType() != DT_POLYTYPE_GROUND) return false;
         for (int v = 0; v < poly.vertCount; ++v) {
-            if (poly.verts[v] >= h.vertCount) return false;
+            if (poly.verts[v] >= at.verts.count) return false;
             const unsigned short nei = poly.neis[v];
             // Zero means no neighbour, and other values are a polygon index plus one. With 10
             // polygons, 10 names the last one and 11 is refused. With DT_EXT_LINK set the value
             // names a tile side, not a polygon.
-            if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) return false;
+            if (nei != 0 && !(nei & DT_EXT_LINK) && nei > at.polys.count) return false;
         }
         const dtPolyDetail& detail = details[p];
         // The sum is made in 64 bits, so a huge base cannot wrap round to a small number and pass.
-        if (std::int64_t{detail.vertBase} + detail.vertCount > h.detailVertCount) return false;
-        if (std::int64_t{detail.triBase} + detail.triCount > h.detailTriCount) return false;
+        if (std::int64_t{detail.vertBase} + detail.vertCount > at.detailVerts.count) return false;
+        if (std::int64_t{detail.triBase} + detail.triCount > at.detailTris.count) return false;
         // The closest point of a point outside is found on the edges flagged as the
         // polygon's outline, so there must be one.
         bool outlined = false;
-        for (int t = 0; t < detail.triCount; ++t) {
-            // Each detail triangle takes four bytes: three corner indices and one byte of edge
-            // flags.
-            const unsigned char* tri = tris + 4 * (std::int64_t{detail.triBase} + t);
+        // The range is inside the array by the check on triBase and triCount above.
+        for (const DetailTri& tri : tris.subspan(detail.triBase, detail.triCount)) {
             for (int k = 0; k < 3; ++k) {
                 // Indices count the polygon's own corners first and its detail vertices after
                 // them, so 4 corners and 2 detail vertices allow 0 to 5.
-                if (tri[k] >= poly.vertCount + detail.vertCount) return false;
+                if (tri.corners[k] >= poly.vertCount + detail.vertCount) return false;
                 // Each edge has two bits of flags: edge 0 in bits 0 and 1, edge 1 in bits 2 and 3,
                 // edge 2 in bits 4 and 5.
-                outlined = outlined || ((tri[3] >> (2 * k)) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+                outlined = outlined || ((tri.edgeFlags >> (2 * k)) & DT_DETAIL_EDGE_BOUNDARY) != 0;
             }
         }
         if (!outlined) return false;
@@ -197,17 +228,14 @@
 }
 
 // Detour walks the tree by skipping escape spans, so every span must stay inside the tree.
-bool validTree(std::span<const unsigned char> tile, const dtMeshHeader& h, const TileLayout& at) {
-    const auto* nodes = partAt<dtBVNode>(tile, at.bvTree);
-    for (int n = 0; n < h.bvNodeCount; ++n) {
-        const int index = nodes[n].i;
+bool validTree(std::span<const unsigned char> tile, const TileLayout& at) {
+    const auto nodes = at.bvTree.in(tile);
+    for (std::int64_t n = 0; n < at.bvTree.count; ++n) {
+        // Held in 64 bits, so that negating the lowest int does not overflow.
+        const std::int64_t index = nodes[n].i;
         // A value of zero or more is a leaf's polygon; a negative one is how many nodes to skip.
-        // At node 7 of 10, -3 lands exactly on the end and is allowed, and -4 is refused. Negating
-        // in 64 bits keeps the lowest int from overflowing.
-        if (index >= 0 ? index >= h.polyCount
-                       : -static_cast<std::int64_t>(index) > h.bvNodeCount - n) {
-            return false;
-        }
+        // At node 7 of 10, -3 lands exactly on the end and is allowed, and -4 is refused.
+        if (index >= 0 ? index >= at.polys.count : -index > at.bvTree.count - n) return false;
     }
     return true;
 }
@@ -266,16 +294,15 @@
     const TileLayout at = layoutOf(header);
     // An exact match, not just a large enough size, places every part computed above inside the
     // tile and leaves no stray bytes after it.
-    if (at.end != static_cast<std::int64_t>(tile.size())) return false;
+    if (at.end() != static_cast<std::int64_t>(tile.size())) return false;
     if (reinterpret_cast<std::uintptr_t>(tile.data()) % alignof(dtMeshHeader) != 0) {
         // The parts are read in place below; an unaligned copy gets checked aligned.
         std::vector<unsigned char> aligned(tile.begin(), tile.end());
         // Recurses once at most, because the vector's storage is aligned for dtMeshHeader.
         return validNavTile(aligned);
     }
-    return bounded(partAt<float>(tile, at.verts), std::int64_t{3} * header.vertCount) &&
-           bounded(partAt<float>(tile, at.detailVerts), std::int64_t{3} * header.detailVertCount) &&
-           validPolys(tile, header, at) && validTree(tile, header, at);
+    return bounded(at.verts.in(tile)) && bounded(at.detailVerts.in(tile)) &&
+           validPolys(tile, at) && validTree(tile, at);
 }
 
 std::string writeNavMeshFile(const NavMeshKey& key, std::span<const unsigned char> tile) {
